When the controls screen test fails, it reports how far the ship reached but not when. The extremes are gathered over a whole turn, so a reader cannot tell which orientation crossed the FIRE line or left the preview window. Each failed limit on the ship's position should name the tick at which the ship first reached that extreme. The limits themselves stay as they are.

The test runs 400 ticks, looks at one frame every fourth tick, and folds the position of every drawn pixel into four integers, `top`, `bottom`, `left` and `right`, with `std::min` and `std::max`. The limits are checked only after the loop. By then each integer holds the worst position of the whole turn, and the tick that produced it is gone. The ship's orientation depends on the tick, so the lost number is the one needed to look at the offending frame. The bottom, left and right checks also carry no message at all.

Suppose the highest pixel of the turn lies on canvas row 70 and first appears at tick 120. At present the failure shows 70 against `kBelowFireLine`, which is 72, and says that the ship reaches into the FIRE line. That leaves about a hundred frames to search. With the tick stored beside the position, the same failure ends with "at tick 120". If row 70 shows up again at tick 124, the answer stays 120, because only a strictly smaller row replaces the stored one. If row 69 appears at tick 132, both the row and the tick move on to that frame.

I could move the checks into the pixel loop, where `tick` is at hand, but then one bad orientation would produce a failure for every offending pixel, and the worst position would be buried among them. A `SCOPED_TRACE` with the tick would not help the checks as they stand, since they run after the loop has ended. Keeping the position and its tick together in a small local struct preserves one result per side. Plain comparisons then take the place of `std::min` and `std::max`, because the two values have to change together. Nothing else in the test needs `<algorithm>`, so that include can go.

The starting positions stay at 224, -1, 256 and -1, so the same pixels move the extremes as before. The starting tick is -1, which means that no frame has set that side. If nothing is drawn at all, the assertion on `bottom` stops the test before any of the messages with a tick is reached. The tick reported is the loop's own counter, which starts at 0, so it can be used directly as a stopping point when someone steps through the loop.

The limits and their comparisons do not change, so a passing run passes exactly as it does now, and only the failure text gains information. The four checks should go on pinning the FIRE line at the top and the preview window on the other three sides. I don't see a need for a separate test of the message text. Temporarily tightening one limit by hand is enough to see that the tick is printed.

@@ -2,7 +2,6 @@
 // that explain the controls, whichever way it has turned.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -36,10 +35,16 @@
     FramePreparation preparation(resources, symbols);
     SceneAssembly scene(resources, symbols);
 
-    int32_t top = 224;
-    int32_t bottom = -1;
-    int32_t left = 256;
-    int32_t right = -1;
+    // How far the ship reaches to each side over the turn, and the first tick that showed it there
+    // (-1: none yet).
+    struct Reach {
+      int32_t pixel;
+      int tick;
+    };
+    Reach top{224, -1};
+    Reach bottom{-1, -1};
+    Reach left{256, -1};
+    Reach right{-1, -1};
     // A whole turn and more of the ship, one frame every fourth tick.
     for (int tick = 0; tick < 400; ++tick) {
       run.tick(0);
@@ -57,20 +62,25 @@
         for (int32_t y = 0; y < static_cast<int32_t>(layer->logical_height()); ++y) {
           for (int32_t x = 0; x < static_cast<int32_t>(layer->logical_width()); ++x) {
             if (layer->pixels[size_t(y) * layer->width + size_t(x)] == 0) continue;
-            top = std::min(top, y + layer_top);
-            bottom = std::max(bottom, y + layer_top);
-            left = std::min(left, x);
-            right = std::max(right, x);
+            const int32_t canvas_y = y + layer_top;
+            if (canvas_y < top.pixel) top = {canvas_y, tick};
+            if (canvas_y > bottom.pixel) bottom = {canvas_y, tick};
+            if (x < left.pixel) left = {x, tick};
+            if (x > right.pixel) right = {x, tick};
           }
         }
       }
     }
-    ASSERT_GE(bottom, 0) << "the ship is drawn";
-    EXPECT_GE(top, kBelowFireLine) << "the ship reaches into the FIRE line";
+    ASSERT_GE(bottom.pixel, 0) << "the ship is drawn";
+    EXPECT_GE(top.pixel, kBelowFireLine)
+        << "the ship reaches into the FIRE line at tick " << top.tick;
     // All of it inside the preview window, which clips what lies outside.
-    EXPECT_LT(bottom, kPreviewBottom);
-    EXPECT_GE(left, kPreviewLeft);
-    EXPECT_LT(right, kPreviewRight);
+    EXPECT_LT(bottom.pixel, kPreviewBottom)
+        << "the ship leaves the window at the bottom at tick " << bottom.tick;
+    EXPECT_GE(left.pixel, kPreviewLeft)
+        << "the ship leaves the window on the left at tick " << left.tick;
+    EXPECT_LT(right.pixel, kPreviewRight)
+        << "the ship leaves the window on the right at tick " << right.tick;
   }
 }
 
